The random points that go through the GPX and CSV round trips never contain a line break, although CSV has to quote one and GPX has to keep one inside an attribute. A reader or writer that damages a comment of several lines would pass the round-trip tests. Let the random texts optionally include line feeds, and check that such points survive both formats unchanged. Also check that each point read from CSV still reports the line where its row starts, and that line feeds at the ends of a text count as blanks. The points that the existing tests generate must stay the same.

The random round trips are only as strong as the texts that `Generator::text` can produce. It builds a string by picking entries from `kCharacters`, and that list covers a good deal: kanji, half-width kana, `&`, `<`, quotes, a comma, `]]>`, both blank widths, a tab and a backslash. It contains no line feed. As a result, no generated name, index, attribute or comment ever spans two lines.

That gap matters because a line break is the character the two formats treat most differently. The comment in `data/csv.hpp` promises that a field with a line break is put in quotes, so one row may cover several physical lines. The comment in `data/gpx.hpp` promises that the seven attribute values keep line breaks because they are written as character references. A raw line feed in an attribute would come back from an XML parser as a space, which is exactly the silent damage a round trip should catch.

The simplest step would be to append `"\n"` to `kCharacters`. I decide against it because `text` draws an index below `kCharacters.size()`, so one more entry would change every point that the fixed seeds produce today. The present tests would then exercise different data for a reason unrelated to them. A failure caused by line breaks would also be mixed up with failures of every other kind.

Instead, the generator takes a second constructor argument, `LineBreaks`, which defaults to `Without`. In `text`, the new condition tests `breaks_` before it calls `below(6)`. With the default, the short circuit means no extra random number is drawn, so `Generator(99u)` and the other existing seeds give the same points as before. With `LineBreaks::With`, about one position in six becomes a line feed instead of a character from the list.

I generate only a line feed, not a carriage return or the CR LF pair. `normalizeLineBreaks` is documented as turning both of those into a line feed, so a text containing them is not meant to come back unchanged from a CSV field. Expecting equality there would contradict that rule. A line feed is already the normal form, so equality is the right expectation for it in both formats.

A generated line feed can land anywhere, including the first or last position of a text. That is deliberate, because the exact record must keep it while the plain fields must lose it. The comment on `trimBlanks` lists LF among the blanks, next to the tab and the full-width blank, and `exchangePoint` probably goes through that function. The random test relies on this rule, so I also state it in a small fixed case, where a failure is much easier to read.

The fixed case is a record whose name is `"\n槍"`, whose attribute is `"02\n"` and whose comment is `"\n一行目\n二行目\n"`. The expected plain fields are `"槍"`, `"02"` and `"一行目\n二行目"`: the outer line feeds go and the one between the two lines stays. `exact` must still equal the whole record. The neighbouring lines of that test only check elevations that are empty or not a number, so they say nothing about line feeds.

For the round trip itself I use one test that runs over both formats, since the expectations are identical. It reuses `expectKept`, which compares a point that was read back with the original. It then writes the points again and compares the bytes, as the CSV test just above it does with `csvBytes(back->points)`. It also expects no warnings, because a line break in a text is nothing a reader has to pass over.

Such a test could become empty without anyone noticing, for example if the option stopped having an effect. I therefore count the line feeds in the generated points and assert that there is at least one before anything is written. The helper `lineBreaksOf` counts them in the exact record when the point has one, and in the plain fields otherwise. It looks at the name, index, attribute and comment, because those are the fields that `text` fills.

The same helper supports a second check that only makes sense once rows can span lines. `ExchangePoint::line` is documented as the 1-based line of the source where the point starts, and the reader's messages use the line where a row starts. Without line breaks in the texts, counting rows and counting lines give the same answer, so a reader that confuses the two looks correct. A wrong number would send a user to the wrong place in a long spreadsheet export.

The expected number is easy to derive. The header is line 1, so the first point starts at line 2, and each row takes one line plus one for every line feed in its texts. If the first point's comment is `"一行目\n二行目"` and its other texts have no line feed, the second point must report line 4, whereas a row counter would report 3. For the texts generated today, the second point is always at line 3 and both ways of counting agree. I keep this check to CSV, because the line of a GPX waypoint depends on how the writer lays out its elements, which this test should not fix.

No program code has to change, because the tests only hold the readers and writers to what their headers already state. `std::count` needs `<algorithm>`, so that include joins the others. The sentence at the top of the file describes what the round trips keep, and it should now mention line breaks as well. The new generators use their own seeds, so a failure can be reproduced without touching the older tests.

@@ -1,7 +1,8 @@
 // Points and records: a record becomes a point and back, and many random points survive a GPX
-// and a CSV round trip with their exact texts and packed seconds.
+// and a CSV round trip with their exact texts, line breaks in them included, and packed seconds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -37,6 +38,13 @@
     EXPECT_EQ(p.exact, r);
     EXPECT_EQ(exchangePoint({"x", "1", "1", "", "", "", ""}, 1, 1).elevation, std::nullopt);
     EXPECT_EQ(exchangePoint({"x", "1", "1", "12m", "", "", ""}, 1, 1).elevation, std::nullopt);
+    // Line breaks at the ends are blanks too; one between characters belongs to the text.
+    const Record lines{"\n槍", "36.2026", "137.3857", "3180", "", "02\n", "\n一行目\n二行目\n"};
+    const ExchangePoint q = exchangePoint(lines, 36.34, 137.65);
+    EXPECT_EQ(q.name, "槍");
+    EXPECT_EQ(q.attribute, "02");
+    EXPECT_EQ(q.comment, "一行目\n二行目");
+    EXPECT_EQ(q.exact, lines);
 }
 
 TEST(ExchangePoint, RecordOfTakesTheExactTextsElseMakesThemFromThePosition) {
@@ -123,9 +131,14 @@
     "山", "岳", "峰", "ヶ",  "ノ",    "表", "ｱ", "ﾔﾏ", "ﾞ", "①", "髙", "～", "&",  "<", ">", "\"",
     "'",  ",",  ";",  "]]>", "&amp;", "　", " ", "\t", "A", "z", "0",  "@",  "\\", "#", "=", "-1"};
 
+// Whether a generator's texts hold line feeds too, at their ends as well as inside. Only LF:
+// CR LF and a lone CR are read back as LF, so they could not come back as they were.
+enum class LineBreaks { Without, With };
+
 class Generator {
   public:
-    explicit Generator(unsigned seed) : rng_(seed) {}
+    explicit Generator(unsigned seed, LineBreaks breaks = LineBreaks::Without)
+        : rng_(seed), breaks_(breaks) {}
 
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
 
@@ -133,6 +146,10 @@
         std::string out;
         const int length = below(maxLength + 1);
         for (int i = 0; i < length; ++i) {
+            if (breaks_ == LineBreaks::With && below(6) == 0) {
+                out += '\n';
+                continue;
+            }
             out +=
                 kCharacters[static_cast<std::size_t>(below(static_cast<int>(kCharacters.size())))];
         }
@@ -195,6 +212,7 @@
     }
 
     std::mt19937 rng_;
+    LineBreaks breaks_;
 };
 
 // What a round trip must keep: every text and elevation exactly, the position to the rounding
@@ -239,6 +257,61 @@
     EXPECT_TRUE(back->warnings.empty());
     for (std::size_t i = 0; i < points.size(); ++i) expectKept(back->points[i], points[i], i);
     EXPECT_EQ(*csvBytes(back->points), *bytes);
+}
+
+// The line feeds in the texts a CSV row holds for the point: the exact ones where it has them.
+long lineBreaksOf(const ExchangePoint& p) {
+    const Record texts =
+        p.exact ? *p.exact : Record{p.name, "", "", "", p.index, p.attribute, p.comment};
+    long breaks = 0;
+    for (const std::string* t : {&texts.name, &texts.index, &texts.attribute, &texts.comment})
+        breaks += static_cast<long>(std::count(t->begin(), t->end(), '\n'));
+    return breaks;
+}
+
+// Texts of several lines: quoted in CSV, character references in GPX's attributes.
+TEST(ExchangeRoundTrip, TextsWithLineBreaksThroughBoth) {
+    Generator gen(20240614u, LineBreaks::With);
+    std::vector<ExchangePoint> points;
+    long breaks = 0;
+    for (int i = 0; i < 3000; ++i) {
+        points.push_back(gen.point());
+        breaks += lineBreaksOf(points.back());
+    }
+    ASSERT_GT(breaks, 0);
+    using Reader = std::function<Result<ExchangeRead>(std::string_view)>;
+    using Writer = std::function<Result<std::string>(std::span<const ExchangePoint>)>;
+    for (const auto& [label, write, read] :
+         {std::tuple{"GPX", Writer(gpxBytes), Reader(readGpxFromBytes)},
+          std::tuple{"CSV", Writer(csvBytes), Reader(readCsvFromBytes)}}) {
+        SCOPED_TRACE(label);
+        const Result<std::string> bytes = write(points);
+        ASSERT_TRUE(bytes.ok()) << bytes.error().description();
+        const Result<ExchangeRead> back = read(*bytes);
+        ASSERT_TRUE(back.ok()) << back.error().description();
+        ASSERT_EQ(back->points.size(), points.size());
+        EXPECT_TRUE(back->warnings.empty());
+        for (std::size_t i = 0; i < points.size(); ++i) expectKept(back->points[i], points[i], i);
+        EXPECT_EQ(*write(back->points), *bytes);
+    }
+}
+
+// A row whose texts hold line breaks takes several lines; each point still tells the line its
+// own row starts at, the header being line 1.
+TEST(ExchangeRoundTrip, CsvPointsTellTheLineTheirRowStartsAt) {
+    Generator gen(20240615u, LineBreaks::With);
+    std::vector<ExchangePoint> points;
+    for (int i = 0; i < 500; ++i) points.push_back(gen.point());
+    const Result<std::string> bytes = csvBytes(points);
+    ASSERT_TRUE(bytes.ok()) << bytes.error().description();
+    const Result<ExchangeRead> back = readCsvFromBytes(*bytes);
+    ASSERT_TRUE(back.ok()) << back.error().description();
+    ASSERT_EQ(back->points.size(), points.size());
+    long line = 2;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        ASSERT_EQ(back->points[i].line, line) << i;
+        line += 1 + lineBreaksOf(points[i]);
+    }
 }
 
 // A sink that keeps each write apart, and fails from a given write on.
